After rows are reordered, asking `RowChanges` whether anything differs compares the list from the first data row again. When the only differences sit near the end of a large list, each further move there costs almost a full read, although the differing row had just been found. Likewise, an edit to a row that has not been compared yet is ignored until such a search reaches it.

A row already found to differ, or one just edited, should settle the question while it still differs. Rows shifted through to the end should also be noticed quickly. The answers must stay exactly the same.

`Rescan` throws away everything that is known. It fills `rowDiffers_` with false, sets `differing_` to 0 and sets `checked_` to 0. The next `Differs` with an unchanged row count then walks from index 0 and keys every row until it meets one that is not as saved. That is cheap when the difference is near the top and expensive when it is near the bottom.

Take 1000 saved rows with distinct keys and swap the rows at indices 990 and 991. The present loop keys indices 0 to 990, which is 991 rows, and returns true. Now move the row at 991 down to 992. `Rescan` resets the state, and `Differs` keys the same 991 rows to arrive at index 990 again. The row at 990 has not changed between the two questions, so the second walk is pure repetition.

`RowEdited` has a related gap. It returns early when the index is at or beyond `checked_`, and right after `Rescan` that holds for every row. If the user edits index 990 at that moment, the one row that most likely differs is known by number, but nothing records it. `Differs` again has to walk 991 rows to find it. The question is asked by `DetailsDiffer`, which calls `rows_.Differs()` whenever the saved state is known, so it is probably asked often while a window is open.

The information I need is already in `rowDiffers_`; it is only discarded too early. After a reorder, a mark saying that a row differed is no longer a fact, but it is a good guess. So I let `Rescan` keep the marks and only set `differing_` to 0. The rule becomes that marks are facts while `differing_` is not 0, and guesses while it is 0. This needs no new member, and therefore no change to the class declaration.

That rule has to be enforced where the marks change, which is `setDiffers`. With `differing_` at 0, reporting a real difference must first clear the guesses. Otherwise they would turn into facts that nobody compared, and the count would not match the marks. Reporting that a row is equal in that state must clear its mark without decrementing `differing_`, because the unsigned counter would wrap around. Once both cases are handled at the top of the function, the existing counting below it remains correct.

Clearing the marks costs one pass over a bit vector, and it happens only when the number of known differences goes from zero to one. `Rescan` does the same work today on every call, so this adds no new order of cost.

With the guesses available, `Differs` can try them before the walk, but only while `checked_` is 0, that is, while no row has been passed yet. I limit it to the first 16 marked rows. If many rows were edited before a reorder, one of the first marks almost certainly still holds, and if 16 of them fail there is little reason to trust the others. In the example above, the second question finds the mark at 990, keys that one row and returns true.

The first reorder has no guess to use, so I also want a small sample of the list. Moving a row from index 200 to the end shifts every row after it, so the last row differs as well. I take eight positions spread evenly, starting with the last. For 1000 rows these are indices 999, 874, 749, 624, 499, 374, 249 and 124. The present loop needs 201 rows for that move, while the sample settles it with the first row it keys. A list of eight rows or fewer skips the sample, because the walk from the top is just as quick there.

The sample is not a proof of equality. The very first swap of 990 and 991 falls between the sampled positions, so that question costs the eight samples and then the 991 rows of the walk. I accept that, because the walk still has to exist: only comparing every row can justify the answer false. The extra cost is bounded by 24 keyed rows, which is insignificant on a list large enough for this to matter.

I considered starting the walk at the last known difference and wrapping around. That would break the meaning of `checked_` as a prefix of compared rows, and every use of it would have to handle two ranges. I also considered searching from the end instead of the top, but that only moves the bad case to the other end of the list. Trying a few rows out of turn leaves the prefix intact: a hit is recorded through `setDiffers`, and `checked_` stays at 0.

This means a row at or beyond `checked_` can now be known to differ, so `RowEdited` must not skip it. If index 990 was confirmed out of turn and the user then edits it back, the early return would leave `differing_` at 1, and the answer would be wrongly true. I therefore compare the edited row at once whenever its index is below `saved_.size()`. This also closes the second gap, because an edit right after a reorder is either recorded as a difference immediately or has its guess dropped. The cost is one row key per edit, as it already is for compared rows.

If the edited row turns out equal, `checked_` does not move, and the walk keys that row again later. That is a small repetition that keeps the state simple. The existing test of `index < count` also stays as it is, so a row that no longer counts is not compared, and in that case the changed count already makes the answer true.

Guesses can survive a full walk that finds nothing, for example when the user moves a row down and then back up. This is harmless: `differing_` is 0, so the answer is false, and the next real difference clears them. It is even useful, because people tend to go on working in the same part of a list, and the next reorder tries that place first.

Tests should pin down the answers as well as the work done. A `RowKey` that counts its calls shows that a second move near the end keys a single row while the earlier difference still stands. For correctness, I would cover a reorder that is undone, a row found out of turn and then edited back, an edit between `Rescan` and `Differs`, and a list with two differences restored one after the other. I would use more than eight rows in some of these and fewer in others, so that both the sampled and the plain search are exercised, and add an empty list, where no row may be keyed at all.

@@ -2,6 +2,7 @@
 
 #include "controls/gridmodel/strcolgrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +65,41 @@
     return fold(h ^ k0, key.size() ^ k1);
 }
 
+// How many rows are compared out of turn before the search from the top:
+// rows marked as differing earlier, and rows spread over the list.
+constexpr std::size_t kMarkedProbes = 16;
+constexpr std::size_t kSpreadProbes = 8;
+
+// Looks for a differing row where one is likely, and returns its index, or
+// marks.size() when none of the rows tried differs (which says nothing of the
+// others). A row that differed before the rows moved mostly still does; and
+// rows that shifted up to the end of the list show at its last row, those of
+// a sorted list nearly anywhere.
+template <typename Test>
+std::size_t findLikely(const std::vector<bool>& marks, Test differs)
+{
+    const std::size_t size = marks.size();
+    auto it = marks.begin();
+    for (std::size_t n = 0; n < kMarkedProbes; ++n) {
+        it = std::find(it, marks.end(), true);
+        if (it == marks.end())
+            break;
+        const std::size_t i = std::size_t(it - marks.begin());
+        if (differs(i))
+            return i;
+        ++it;
+    }
+    // A short list is searched from the top just as quickly.
+    if (size > kSpreadProbes) {
+        for (std::size_t part = kSpreadProbes; part > 0; --part) {
+            const std::size_t i = (size - 1) * part / kSpreadProbes;
+            if (differs(i))
+                return i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 RowChanges::SavedRow RowChanges::keyOf(const TStrColGrid& grid, int index) const
@@ -80,6 +116,16 @@
 
 void RowChanges::setDiffers(std::size_t index, bool differs) const
 {
+    // While no row is known to differ, the marks are only guesses left by
+    // Rescan: they are not counted in differing_, and the first difference
+    // found replaces them.
+    if (differing_ == 0) {
+        if (!differs) {
+            rowDiffers_[index] = false;
+            return;
+        }
+        rowDiffers_.assign(saved_.size(), false);
+    }
     if (rowDiffers_[index] == differs)
         return;
     rowDiffers_[index] = differs;
@@ -121,9 +167,11 @@
     count_ = count;
     countDiffers_ = std::size_t(count) != saved_.size();
     const int index = row - grid.FixedRows();
-    // A row not compared yet is compared when asked; one beyond those saved
-    // is no row of the list (the count tells of it).
-    if (index < 0 || std::size_t(index) >= checked_)
+    // A row beyond those saved is no row of the list (the count tells of it).
+    // Any other is compared at once, also when the search of Differs has not
+    // come to it: it may be the row known to differ, and if it differs now,
+    // no search is needed.
+    if (index < 0 || std::size_t(index) >= saved_.size())
         return;
     setDiffers(std::size_t(index), index < count && rowDiffers(grid, index));
 }
@@ -133,7 +181,9 @@
     grid_ = &grid;
     count_ = count;
     countDiffers_ = std::size_t(count) != saved_.size();
-    rowDiffers_.assign(saved_.size(), false);
+    // The marks stay, as guesses where Differs looks first: with differing_
+    // at 0 none of them counts as a difference.
+    rowDiffers_.resize(saved_.size(), false);
     differing_ = 0;
     checked_ = 0;
 }
@@ -143,9 +193,20 @@
     if (countDiffers_ || differing_ != 0)
         return true;
     // The count is the saved one here, so every row not compared yet counts.
+    const auto differs = [this](std::size_t i) { return rowDiffers(*grid_, int(i)); };
+    // Before a search from the top, the rows likely to differ. One found here
+    // lies outside the rows before checked_, which stays as it is.
+    if (checked_ == 0) {
+        const std::size_t likely = findLikely(rowDiffers_, differs);
+        if (likely != rowDiffers_.size()) {
+            setDiffers(likely, true);
+            return true;
+        }
+    }
+    // Only the comparison of every row can tell that none differs.
     while (checked_ < saved_.size()) {
         const std::size_t i = checked_++;
-        if (rowDiffers(*grid_, int(i))) {
+        if (differs(i)) {
             setDiffers(i, true);
             return true;
         }
